The settings tests say that the dialog writes its keys in the same order in which it reads them, but the reading test checks only how many keys are read and which comes first. A swapped or repeated key would pass unnoticed. Hold the dialog's reads and writes to one shared expectation of keys and order, and check the written values together.

The comment above WritesEncodeAndKeepOrder says that the dialog settings are written in the same key order in which the dialog reads them. Only half of that is tested. The writing test compares file.writes with a full list of six keys, while DialogReadsSixKeysWithItsOwnFolderDefault checks only that file.reads has six entries and that the first is "Frame size". The key list therefore belongs to both tests but stands in one of them, and the other makes do with a weaker summary of it.

Suppose ReadDialogSettings asked for "Back color" twice and never for "Border color". FakeIniFile would record "Frame size", "Default folder", "Add frame", "Add square frame", "Back color", "Back color". The size is 6 and the front is "Frame size", so the present checks pass. Compared with the full list, the last entry differs and the test fails. With the six distinct keys in the documented order, both the present checks and the full comparison pass.

I put the list in one constant, kDialogKeys, directly above the reading test, and compare both file.reads and file.writes with it. Copying the literal list into the reading test would close the same hole, but then two lists would have to be kept in step by hand, and the claim that the orders match would still rest on a comment. Comparing the reads of one fake file with the writes of another would show that they agree, but not that either is right. A fixed list checks both. The full comparison also covers the old count and first-key checks, so nothing is loosened by replacing them. The check that ImageSize stays 77 remains, because it looks at the Settings object and not at the recorded keys.

In the writing test, the six stored values are looked up one by one through operator[] on file.values, which repeats every key name and inserts an empty string for a key that is absent. I compare the whole map instead. For this test's settings it holds "-3" for "Frame size", "0" for "Add frame", "1" for "Add square frame" and "16777215" for "Back color", exactly the texts expected today. The fake file starts empty and the write list already admits just these six keys, so the exact map comparison asks for nothing new. A mismatch prints the stored settings together, which is easier to read than a single wrong string.

The map sorts its keys, so it says nothing about order, and the separate comparison of file.writes has to stay. The one new demand is the complete reading order. It follows from the existing comment, but ReadDialogSettings should still be checked against it when the tests are run. No production code has to change, since WriteDialogSettings and ReadDialogSettings are called just as before.

@@ -152,6 +152,10 @@
   EXPECT_EQ(s.ImageSize, -20);
 }
 
+// The keys the dialog reads and writes, in this order. "Image size" is not among them.
+const std::vector<std::string> kDialogKeys = {"Frame size",       "Default folder", "Add frame",
+                                              "Add square frame", "Back color",     "Border color"};
+
 // The dialog skips "Image size", so the value already set survives. Its folder default is empty
 // rather than the program folder.
 TEST(SettingsRules, DialogReadsSixKeysWithItsOwnFolderDefault) {
@@ -161,12 +165,11 @@
   ReadDialogSettings(file, s);
   EXPECT_EQ(s.ImageFolder, "");
   EXPECT_EQ(s.ImageSize, 77);  // not read
-  EXPECT_EQ(file.reads.size(), 6u);
-  EXPECT_EQ(file.reads.front(), "Frame size");
-}
-
-// Integers are written in decimal and booleans as "0" or "1", in the same key order the dialog
-// reads them.
+  EXPECT_EQ(file.reads, kDialogKeys);
+}
+
+// Integers are written in decimal and booleans as "0" or "1". The keys are written in the order
+// the dialog reads them, so both tests compare with kDialogKeys.
 TEST(SettingsRules, WritesEncodeAndKeepOrder) {
   FakeIniFile file;
   Settings s;
@@ -175,15 +178,13 @@
   s.AddFrame = false;
   s.SquareFrame = true;
   WriteDialogSettings(file, s);
-  EXPECT_EQ(file.writes, (std::vector<std::string>{"Frame size", "Default folder", "Add frame",
-                                                    "Add square frame", "Back color",
-                                                    "Border color"}));
-  EXPECT_EQ(file.values["Frame size"], "-3");
-  EXPECT_EQ(file.values["Default folder"], "C:\\Pics\\");
-  EXPECT_EQ(file.values["Add frame"], "0");
-  EXPECT_EQ(file.values["Add square frame"], "1");
-  EXPECT_EQ(file.values["Back color"], "16777215");
-  EXPECT_EQ(file.values["Border color"], "8421504");
+  EXPECT_EQ(file.writes, kDialogKeys);
+  EXPECT_EQ(file.values, (std::map<std::string, std::string>{{"Frame size", "-3"},
+                                                             {"Default folder", "C:\\Pics\\"},
+                                                             {"Add frame", "0"},
+                                                             {"Add square frame", "1"},
+                                                             {"Back color", "16777215"},
+                                                             {"Border color", "8421504"}}));
 
   // A refused write stops the sequence; the keys before it stay written.
   FakeIniFile refusing;
